The rules of the helpdesk schema stand only in comments. That columns holding another table's key must be Long is explained separately at three columns, and nothing notices when a later entry gets it wrong: the table is handed out as it stands, and the slip ends up in a new database. Debug builds should stop, naming the table or column and the rule, on a column that carries another table's key caption but is not Long, an unknown DAO type, a repeated column, a table made twice or extended before it is made, and creation steps out of order. The schema itself and release builds stay as they are.

The schema is a literal, and helpdeskSchema() returns it without looking at it. The rules an entry has to follow are written in the comment above the function and, for the key columns, again beside intTicketType, intAssignedTo and intTicketID in tblWork. Each of those three places says in its own words that an Integer would lose numbers past 32767, and each then has the bare number 4. A maintainer who adds a fourth such column has to find one of these comments first, and typing 3 instead of 4 compiles just as well.

Such a slip is expensive because it surfaces late. The creation code loops over helpdeskSchema(), so a wrong type number probably goes straight into a new file. The existing comment says that nothing alters an existing table, so a file made with the wrong type keeps it. The loss itself would only show once a key passes 32767. I want the mistake to surface on the developer's machine, the first time the schema is read.

The first step is to say the key rule once. I introduce kKeyRef with the value 4 and the 32767 reason beside it, and the three columns use it in place of the number and their own comments. The type they carry stays 4. The remark at tblWork that old files keep their Integer column is already covered by the comment above helpdeskSchema(), which says that a file made with Integer columns keeps them, so no information is lost.

The constant alone does not stop anyone from writing 3, so the second step is schemaFault(), which walks the entries in order and returns a message for the first broken rule, or an empty QByteArray. It needs a way to recognise a column that holds another table's key. The column name does not work for this, because intAssignedTo does not look like a key name. The caption is better: tblTickets has the key caption "LNGTICKETID", and the intTicketID column of tblWork carries exactly that caption. The columns intTicketType and intAssignedTo have captions ending in "+ ID", which probably equal the key captions of their tables; I still have to confirm that against those entries. If one did not match, its column would pass unchecked, but no false alarm would follow.

The caption test skips entries for the same table, since a table may show its own key again in another form, for example as text, and that is no reference. It also has a limit that I accept: a future reference with a caption of its own is not recognised. Adding a marker to FieldSpec would close this, but FieldSpec belongs to a header that other code uses, and this check does not justify changing it.

The other rules come from what the entries already mean. A null keyField stands for more columns of a table made earlier, so such an entry is a fault if the table has no columns yet, and an entry with a key is a fault if it has some. Steps must lie between 1 and 3 and must not go back from one entry to the next. A column may occur once per table, counting the key and the columns of earlier entries. Table and column names are compared in lower case, because Access treats names that differ only in case as the same.

Take intTicketID in tblWork with its type mistyped as 3. Under the present lines helpdeskSchema() returns the entry with 3, and nothing objects. With the check, 3 is a valid DAO type and the name is new in tblWork, but the caption "LNGTICKETID" is the key caption of tblTickets, so the result is "tblWork.intTicketID: another table's key, but not Long". With kKeyRef in place the condition is false at once and the column passes.

A second example is an entry with a null key whose table is misspelt as "tblTicket". Today it is returned like any other, and the creation would probably fail while looking for that table. The check finds no columns recorded under "tblticket" and returns "tblTicket: more columns before the table is made", which points at the misspelt name directly.

I report through Q_ASSERT_X and not through an exception or a changed return value. The schema is compiled in, so a fault in it is a programming error and not something a person at the helpdesk could act on. In a build without assertions the condition is not evaluated, so callers get the same reference at no extra cost. With assertions on, the walk runs on every call, but it covers a small table and the function is probably called only around database creation. The message expression is evaluated only on failure, and its temporary QByteArray lives until the assertion call has ended, so constData() is safe there.

The tests that already loop over helpdeskSchema() will run the check in a debug build without any change to them. What deserves an explicit test is that the three key columns report type 4, because that holds in release builds as well. The function schemaFault() is local to this source file, so its individual messages cannot be tested from outside. I can try them by breaking an entry locally in a debug build, once for each rule.

@@ -3,14 +3,70 @@
 #include "storage/DatabaseCreation.h"
 #include "storage/Schema.h"
 
+#include <QByteArray>
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace storage {
+
+namespace {
+
+// The type of a column that holds another table's key: Long, not Integer, as
+// an Integer would lose the keys past 32767.
+constexpr int kKeyRef = 4;
+
+// True when the column bears the caption of another table's key.
+bool holdsOtherKey(const std::vector<TableDef>& schema, const TableDef& entry, const FieldSpec& field)
+{
+    return std::any_of(schema.begin(), schema.end(), [&](const TableDef& other) {
+        return other.keyField && qstricmp(other.table, entry.table) != 0
+               && qstrcmp(other.keyCaption, field.caption) == 0;
+    });
+}
+
+// The first table or column that breaks a rule, and the rule; empty when all
+// is well. Names that differ only in case are the same name to Access.
+QByteArray schemaFault(const std::vector<TableDef>& schema)
+{
+    const std::set<int> daoTypes = {1, 3, 4, 5, 8, 10, 12};
+    std::map<QByteArray, std::set<QByteArray>> columnsOf;
+    int lastStep = 1;
+    for (const TableDef& entry : schema) {
+        const QByteArray table(entry.table);
+        if (entry.step < lastStep || entry.step > 3)
+            return table + ": creation step out of order";
+        lastStep = entry.step;
+
+        std::set<QByteArray>& columns = columnsOf[table.toLower()];
+        if (entry.keyField && !columns.empty())
+            return table + ": made twice";
+        if (!entry.keyField && columns.empty())
+            return table + ": more columns before the table is made";
+        if (entry.keyField)
+            columns.insert(QByteArray(entry.keyField).toLower());
+
+        for (const FieldSpec& field : entry.fields) {
+            const QByteArray column = table + "." + field.name;
+            if (daoTypes.count(field.daoType) == 0)
+                return column + ": unknown DAO type";
+            if (!columns.insert(QByteArray(field.name).toLower()).second)
+                return column + ": the table has this column already";
+            if (field.daoType != kKeyRef && holdsOtherKey(schema, entry, field))
+                return column + ": another table's key, but not Long";
+        }
+    }
+    return QByteArray();
+}
+
+}  // namespace
 
 // DAO types: 1 Yes/No, 3 Integer, 4 Long, 5 Currency, 8 Date, 10 Text, 12 Memo.
 // Captions: a phrase key, "KEY+ ID" (the phrase and " ID"), "KEY&KEY" (two
 // phrases joined by a blank), "KEY+ HTML", "=Value" (fixed text), "" (none).
 // The key columns that point into other tables are Long in a new file (see
-// them below); a file made with Integer columns keeps them, nothing alters an
-// existing table.
+// kKeyRef); a file made with Integer columns keeps them, nothing alters an
+// existing table. A debug build stops on an entry that schemaFault() rejects.
 const std::vector<TableDef>& helpdeskSchema()
 {
     static const std::vector<TableDef> schema = {
@@ -19,15 +75,13 @@
         {"tblTickets", "intTicketID", "LNGTICKETID", 1,
          {{"strTicketSubject", 10, "LNGSUBJECT"},
           {"strDescription", 12, "LNGDESCRIPTION"},
-          // Long, not Integer: an Integer would lose problem types past 32767.
-          {"intTicketType", 4, "LNGPROBLEMTYPE+ ID"},
+          {"intTicketType", kKeyRef, "LNGPROBLEMTYPE+ ID"},
           {"strCustomerName", 10, "LNGCALLER"},
           {"strCustomerEmail", 10, "LNGEMAIL"},
           {"intPriority", 3, "LNGPRIORITY"},
           {"dteCreated", 8, "LNGCREATEDAT"},
           {"dteClosed", 8, "LNGCLOSED&LNGDATE"},
-          // Long, not Integer: an Integer would lose responsible persons past 32767.
-          {"intAssignedTo", 4, "LNGRESPONSIBLE+ ID"},
+          {"intAssignedTo", kKeyRef, "LNGRESPONSIBLE+ ID"},
           {"blnClosed", 1, "LNGCLOSED"},
           {"intMinutesWorked", 3, "LNGMINUTES"},
           {"strCustomerPhone", 10, "LNGCALLER&LNGPHONE"},
@@ -61,10 +115,9 @@
           {"intMinutesWorked", 3, "LNGMINUTES"},
           {"dteWorkedDate", 8, "LNGDATE"},
           {"strWorkDescription", 10, "LNGDESCRIPTION"},
-          // Long, not Integer: an Integer would lose the work of tickets past
-          // 32767 (old files keep their Integer column).
-          {"intTicketID", 4, "LNGTICKETID"}}},
+          {"intTicketID", kKeyRef, "LNGTICKETID"}}},
     };
+    Q_ASSERT_X(schemaFault(schema).isEmpty(), "helpdeskSchema", schemaFault(schema).constData());
     return schema;
 }
 
